When a rewritten movie cannot return to its own name while the original is being moved to the trash, it is left under a hidden temporary name. The error does not mention that name, and a later run may sweep the file away, losing the finished work. The movie should stay beside the file under a recognisable visible name where one can be taken, and the error should say where it is.

`moveToTrash()` moves the rewritten movie aside to a name from `media::ownFileName`, puts the original at `m_file`, and later renames the rewritten movie back. If something else takes `m_file` before that last rename, `renameFree` refuses to replace it, and the rewritten movie "waits under its hidden name". That wait is not safe. `ownFileName` gives names of the form ".joinclip-PID-RANDOM" plus the extension, and its contract says that such files are swept before the next write in their folder once the process that made them is no longer running. The error names only `m_file`, so the user is not told about the hidden file either.

The same thing can happen earlier. When the original cannot be renamed to `m_file`, the code tries to put the rewritten movie back and discards the result with a `(void)` cast. If the first rename failed because the name had just been taken, the second one most likely fails for the same reason. The rewritten movie is then stranded under the hidden name without any mention. Both failures therefore need the same treatment.

I want the rewritten movie to get a visible name in the same folder, built the way `keptBesideName` already builds names for the original. That function can take the word in the brackets as a last parameter that defaults to "original", so existing calls with two arguments still give the same names. Only naming the hidden path in the error would be smaller, but the file would still be open to the sweep. Replacing whatever now sits at `m_file` would destroy a file that is not ours. The renames to the visible name go through `renameFree` too, so they replace nothing.

Take `/v/clip.mp4`, with another program creating that name just before the last rename. Today the code is `EEXIST`, the message is `cannot put the rewritten movie back at "/v/clip.mp4": File exists`, and the movie stays under its ".joinclip-" name. With the change, the code and the start of the message are the same, the movie becomes `/v/clip (rewritten).mp4`, and the message ends with `; the rewritten movie is at "/v/clip (rewritten).mp4"`. If that name is taken as well, the next attempt is `/v/clip (rewritten 2).mp4`.

The error has to be built before any further rename, because those renames can overwrite `errno`. If none of the 999 attempts succeeds, for example because the folder has stopped accepting renames, the movie keeps its hidden name and the message gives that path, so the user can at least rescue it by hand. In the earlier failure, the message stays as it is whenever the rewritten movie does get back to `m_file`. A test should occupy `m_file` at the right moment, then check that the intruding file is untouched, that the rewritten contents are at the path in the message, and that the error code is still the one from the rename that failed first.

@@ -23,10 +23,24 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-// "NAME (original).EXT", or "NAME (original 2).EXT" and on while taken.
-std::filesystem::path keptBesideName(const std::filesystem::path& file, int attempt) {
-    const std::string suffix = attempt == 1 ? " (original)" : " (original " + std::to_string(attempt) + ")";
+// "NAME (original).EXT", or "NAME (original 2).EXT" and on while taken, with `what` in the brackets.
+std::filesystem::path keptBesideName(const std::filesystem::path& file, int attempt,
+                                     const std::string& what = "original") {
+    const std::string suffix = " (" + what + (attempt == 1 ? "" : " " + std::to_string(attempt)) + ")";
     return file.parent_path() / (file.stem().string() + suffix + file.extension().string());
+}
+
+// For a rewritten movie that cannot go back to `file`: its hidden name is one that
+// a later run sweeps, so it becomes "NAME (rewritten).EXT" if it can, and the
+// error says where it is.
+media::Error keepRewrittenBeside(media::Error error, const std::filesystem::path& rewritten,
+                                 const std::filesystem::path& file) {
+    std::filesystem::path place = rewritten;
+    for (int attempt = 1; place == rewritten && attempt < 1000; ++attempt)
+        if (renameFree(rewritten, keptBesideName(file, attempt, "rewritten")))
+            place = keptBesideName(file, attempt, "rewritten");
+    error.message += "; the rewritten movie is at \"" + place.string() + "\"";
+    return error;
 }
 
 } // namespace
@@ -61,8 +75,10 @@
         return std::unexpected(systemError("cannot move aside", m_file));
     if (!renameFree(m_held, m_file)) {
         const int code = errno;
-        (void)renameFree(rewritten, m_file);
-        return std::unexpected(systemError("cannot put back the original of", m_file, code));
+        media::Error error = systemError("cannot put back the original of", m_file, code);
+        if (!renameFree(rewritten, m_file))
+            error = keepRewrittenBeside(std::move(error), rewritten, m_file);
+        return std::unexpected(std::move(error));
     }
     m_held.clear();
     Kept kept;
@@ -81,8 +97,9 @@
         return std::unexpected(systemError("cannot keep the original of", m_file, code));
     }
     if (!renameFree(rewritten, m_file))
-        // Something took the name meanwhile: the rewritten movie waits under its hidden name.
-        return std::unexpected(systemError("cannot put the rewritten movie back at", m_file));
+        // Something took the name meanwhile: the rewritten movie goes beside it.
+        return std::unexpected(keepRewrittenBeside(systemError("cannot put the rewritten movie back at", m_file),
+                                                   rewritten, m_file));
     return kept;
 }
 
